On the canvas, the lines of some decorations are drawn in one fixed colour with nothing behind them: the dashed outline of a selected annotation, the dashed marquee and the crop frame. Over a picture of a similar blue or green these lines almost disappear, so it is hard to see what is selected or where a crop ends. Make these three lines readable over a picture of any colour, including their own. The dashed lines must not become wider, and dash lengths, line colours and handles should stay as they are.

The three lines have the same weakness. The marquee sets one dashed pen in marqueeBlue() and draws the rectangle, the crop frame is a single stroke in cropGreen(), and the outline of an annotation is a single dashed stroke in outlineBlue(). Each line has only one colour, so its contrast depends entirely on the picture under it.

The marquee shows this most clearly. Suppose the picture is filled with exactly the colour marqueeBlue() returns. A dash puts that colour on top of itself, a gap shows the picture, and the fill at alpha 0.1 blends the same blue into the same blue. Every pixel ends up equal and the marquee cannot be seen at all. Real screenshots are rarely that extreme, but a blue header or a green chart comes close.

The remedy is a second tone under each line. With a light line below the coloured one, a picture can match one of the two tones but not both, so some part of the line always stands out. White suits this, because all three line colours are fairly dark. I use it at alpha 0.85, which is strong enough to read on a dark picture and still lets a little of the picture through.

I considered choosing the line colour from the picture instead. The overlay is handed a painter and annotations, not the image below, so it would have to get at the picture some other way. The colour would also change as a marquee is dragged across different areas, and a single choice still fails where a line crosses both light and dark parts. A fixed second tone avoids all of that.

For the dashed lines the light line has exactly the width of the dashes: 1.6 for the marquee and 2 for the outline. It therefore shows in the gaps, 4 points long in both patterns, and does not reach further out than the dashes do. This matters for partial repaints. The area repainted around a moving marquee is computed elsewhere, probably with a margin chosen for the present pen, and a wider light line could leave traces behind when the marquee moves.

The crop frame is solid, so a light line of equal width would be hidden completely. It needs a rim, and I use 1 point on either side. With a frame width of 2.2 the light line is 4.2 wide and reaches 2.1 points from the centre line instead of 1.1. The frame's repaint margin still has to be checked, but it probably has to make room for the corner handles anyway, and those should extend well beyond 2.1 points.

Both cases fit one small helper, underlayPen, which takes the coloured pen and an optional rim. It builds a solid pen through the existing pen() helper with the same cap and join and with the width increased by twice the rim. Taking the width from the coloured pen means the two cannot drift apart if somebody later changes 1.6 to another value. Because pen() always starts from a solid line, no dash pattern is carried over.

The annotation outline needs more care, because its bitmap may be drawn in bands. The comment there explains that the dashes are computed by QPainterPathStroker over the whole path, so that they do not get out of step between bands. A solid line has no such phase to lose, but I still send the light line through the same stroker. Both outlines then come from the same path by the same method, and their edges line up. The marquee can stay with drawRect, called once per pen, so the way its dashes are laid out is untouched.

In numbers, take a picture of (37, 99, 235) and a marquee of the same blue. Today a dash and a gap both give (37, 99, 235). With the light line, a gap where the line is fully covered becomes 0.85 of white plus 0.15 of the blue, which is about (222, 232, 252), while an opaque blue dash on top stays (37, 99, 235). On a black picture the gap goes from nearly black to about (217, 217, 217), so the marquee now reads clearly there as well.

There is one side effect to accept. Where a dash is translucent, the light line shows through it slightly. outlineBlue() probably is a little translucent, so the outline's dashes turn marginally lighter on a dark picture. Restricting the light line to the gaps would avoid that, but it needs a second dash pattern with an offset, and antialiased seams would appear at every dash end. The small tint is the better trade.

The handles need nothing. The corner handles of the outline already combine a navy fill with a white ring, which is the same two-tone idea, and they are drawn after the outline, so they cover the light line at the corners. The light colour is a function-local static like the other colours here, whose initialisation is safe when several threads draw bands at once.

CanvasSurface calls prepare, paint and paintScaled with the same arguments as before, so nothing changes there. A test should paint each of the three decorations over a picture filled with the line's own colour and check that clearly lighter pixels appear along the line. For the marquee it should also check that pixels a few points outside the rectangle keep the picture's colour, which pins down that the dashed line has not grown. A selected annotation drawn in one piece and in bands should still give the same image.

@@ -25,6 +25,9 @@
 // bands per thread even out their work (annotations crowd in some parts of a canvas).
 constexpr int bandsPerArea = 32;
 constexpr int minimumBandRows = 24;
+// How far, in points, the light line under a solid decoration line shows on either side of it.
+// Dashed lines need no rim: there the light line shows in the gaps.
+constexpr double underlayRim = 1.0;
 
 const QColor &outlineBlue()
 {
@@ -54,6 +57,18 @@
     return color;
 }
 
+// The second tone of the decorations' lines: their own colours are dark, so over any picture
+// either the line or the light under it stands out.
+const QColor &underlayWhite()
+{
+    static const QColor color = [] {
+        QColor c(Qt::white);
+        c.setAlphaF(0.85f);
+        return c;
+    }();
+    return color;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(color.alphaF() * alpha));
@@ -74,6 +89,14 @@
     result.setDashPattern({dash / width, gap / width});
     result.setDashOffset(0);
     return result;
+}
+
+// The pen of the light line drawn under a decoration's line: solid, with the same caps and joins,
+// and wider by the rim on either side. Without a rim it reaches no further than the line itself,
+// so a dashed decoration needs no larger repaint for it.
+QPen underlayPen(const QPen &line, double rim = 0)
+{
+    return pen(underlayWhite(), line.widthF() + 2 * rim, line.capStyle(), line.joinStyle());
 }
 
 void drawHandle(QPainter &painter, QPointF centre, double diameter, const QColor &fill, const QColor &stroke,
@@ -94,7 +117,11 @@
     painter.setBrush(withAlpha(marqueeBlue(), 0.1));
     painter.drawRect(rect);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(marqueeBlue(), 1.6, 6, 4));
+    // Light in the gaps, so that the marquee shows over a picture of its own blue.
+    const QPen dashed = dashedPen(marqueeBlue(), 1.6, 6, 4);
+    painter.setPen(underlayPen(dashed));
+    painter.drawRect(rect);
+    painter.setPen(dashed);
     painter.drawRect(rect);
 }
 
@@ -112,7 +139,10 @@
 
     QPainterPath frame;
     frame.addRoundedRect(v, 4, 4);
-    painter.strokePath(frame, pen(cropGreen(), 2.2, Qt::RoundCap, Qt::RoundJoin));
+    // The frame is solid: the light line needs a rim to show at all.
+    const QPen framePen = pen(cropGreen(), 2.2, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(frame, underlayPen(framePen, underlayRim));
+    painter.strokePath(frame, framePen);
 
     QColor fill(Qt::white);
     fill.setAlphaF(0.96f);
@@ -214,9 +244,12 @@
         path.addRoundedRect(o, 6, 6);
         // Dashed by the path stroker, whole: the painter dashes only inside its device (skipping
         // the rest approximately), so a bitmap drawn in bands would get the dashes out of step.
+        // The light line under the dashes takes the same way, so that the edges of both agree.
         const QPen dashed = dashedPen(outlineBlue(), 2, 7, 4);
-        QPainterPathStroker stroker(dashed);
-        painter.fillPath(stroker.createStroke(path), dashed.color());
+        for (const QPen &line : {underlayPen(dashed), dashed}) {
+            QPainterPathStroker stroker(line);
+            painter.fillPath(stroker.createStroke(path), line.color());
+        }
         for (const QPointF corner : {o.topLeft(), o.topRight(), o.bottomLeft(), o.bottomRight()})
             drawHandle(painter, corner, 10, navy(), Qt::white, 1.5);
     }
